Member names and labels of output data sets can end in part of a character. A long analysis name in a FIXED or CHOLESKY member name is cut at 32 bytes, and the label listed with an output object's file is cut at 40, both without regard to multi-byte characters. Cut both before a character that would not fit whole, and keep the descriptor's label length equal to the text actually stored in it. The returned name length must match the shorter name. Names and labels that fit, and single-byte ones that are cut, must stay as they are.

There are two places where a text is shortened by plain byte arithmetic. `output_dataset_name` takes `strlen` of the formatted text and replaces any value above 32 with 32. `add_output_file` takes the smaller of `d->label_length` and `kOutputFileTextMax`, which is 40. Neither looks at what lies on the boundary, so a multi-byte character that straddles it leaves its first bytes at the end of the result. The name goes on to become a member name, and the label ends up in the output object's file list, so the broken text is kept.

The member name is the more serious case, because FIXED and CHOLESKY put the analysis name into it. Take an analysis name of sixteen "é" in UTF-8, which is 32 bytes. With CHOLESKY_ in front, the text is 41 bytes long. Today the first 32 bytes are kept: the 9 bytes of CHOLESKY_, eleven whole letters in 22 bytes, and the first byte of the twelfth letter. With the new cut the result is 31 bytes long and ends after the eleventh letter, and 31 is also the returned length. The same analysis name under FIXED_ gives 32 bytes both before and after, because thirteen two-byte letters fill the remaining 26 bytes exactly.

The label works the same way with 40 as the limit. If 39 single-byte characters are followed by an "é", today's entry gets 40 bytes, the last of which is half a letter. The new length is 39. If the byte before the "é" is a blank, the trimming loop that follows the cut now removes it and the length becomes 38. Today the stray byte hides that blank from the loop. So the order of cutting first and trimming second has to stay.

The file already has the right tool for this. `put_text` shortens its text with `character_cut` and relies on it to return no more than the room it is given. The output headers also state the same rule for the label columns: a label is cut before a character that would not fit whole. I use `character_cut` in both places instead of writing a loop that steps back over continuation bytes, because such a loop would build one encoding into this file. I infer from that use that `character_cut` returns the full length when the text fits, and this is worth confirming in its header.

`put_text` has a related weakness. It may shorten the text, but it returns nothing, so `rskputd` works out `d->label_length` a second time with its own limit of 256. If the character cut ever stopped short of 256, the length would count padding blanks as label text. I let `put_text` return the length it stored and have `rskputd` take it from there, so there is one cut and one length. The label buffer holds 257 bytes, so a message that fits it has at most 256 bytes of text, and for those the length should come out as it does today.

For the limit in `output_dataset_name` I use `kXoNameMax`, the host's own limit for names, which is 32. The caller's buffer of 33 bytes is therefore still large enough for the name and its terminator. Kinds with fixed names or split-run numbers are plain ASCII, so the new cut treats them as the old one did. The comments that speak of 32 characters have to speak of bytes, since that is what is counted.

One consequence is that two long analysis names that differ only in the character at the boundary now give the same member name. Until now a stray leading byte could tell them apart, if the two characters began with different bytes. Names that agree in everything that fits already coincide today, and a name that ends in half a character is no sound way to separate them. I leave that limitation alone, because adding a number would change member names that users know.

A test should pin down the 31-byte CHOLESKY name with its returned length, the FIXED name that fills 32 bytes exactly, and a long single-byte name that is still cut at 32. For the file entry, a label with a two-byte letter across byte 40 should give 39, or 38 when a blank precedes that letter.

@@ -107,13 +107,16 @@
 }
 
 // Fills a fixed field with blanks and puts the text at its start, without a terminator. A negative
-// length means the text ends at its null byte. The copy relies on character_cut returning no more
+// length means the text ends at its null byte. A text longer than room is cut before a character
+// that would not fit whole. Returns the length of the text in the field, without the blanks that
+// pad it; after a cut it can be less than room. The copy relies on character_cut returning no more
 // than room.
-void put_text(char* field, int room, const char* text, int length) {
+int put_text(char* field, int room, const char* text, int length) {
   if (length < 0) length = static_cast<int>(std::strlen(text));
   length = character_cut(text, length, room);
   std::memset(field, ' ', room);
   std::memcpy(field, text, length);
+  return length;
 }
 
 // Length of a field that may end at a null byte or be blank-padded to its full room: "WORK" padded
@@ -225,9 +228,9 @@
   entry->form = form;
   entry->kind = d->kind;
   rskname(con, &entry->member, d->name, d->name_length);
-  // The label is cut to the entry's smaller room first and trimmed afterwards, because the cut
-  // itself can leave blanks at the end.
-  int label = d->label_length < kOutputFileTextMax ? d->label_length : kOutputFileTextMax;
+  // The label is cut to the entry's smaller room first, before a character that would not fit
+  // whole, and trimmed afterwards, because the cut itself can leave blanks at the end.
+  int label = character_cut(d->label, d->label_length, kOutputFileTextMax);
   while (label > 0 && d->label[label - 1] == ' ') --label;
   std::memcpy(entry->label.text, d->label, label);
   entry->label.length = label;
@@ -258,9 +261,9 @@
   }
 }
 
-// Writes the member name, cut to 32 characters, into name, which needs room for 33 bytes, and
-// returns its length. An unknown kind gives an empty name and 0. A null parts means the run is not
-// split.
+// Writes the member name, cut to at most 32 bytes without splitting a character, into name, which
+// needs room for 33 bytes, and returns its length in bytes. An unknown kind gives an empty name
+// and 0. A null parts means the run is not split.
 int output_dataset_name(int kind, const OutputRunParts* parts, int analysis_number,
                         const char* analysis_name, char* name) {
   const OutputKindInfo* k = output_kind_info(kind);
@@ -276,7 +279,8 @@
     else std::snprintf(text, sizeof text, "MODCOV%2i", analysis_number);
   } else if (kind == kOutFixed || kind == kOutCholesky) {
     // Trailing blanks of the padded analysis name are dropped before it is put into the format. Of
-    // the 32 characters allowed, FIXED_ leaves 26 for the analysis name and CHOLESKY_ leaves 23.
+    // the 32 bytes allowed, FIXED_ leaves 26 for the analysis name and CHOLESKY_ leaves 23; the
+    // cut below takes whole characters only, so a multi-byte name may use fewer.
     std::string n(analysis_name ? analysis_name : "");
     n.resize(trimmed(n.c_str(), static_cast<int>(n.size())));
     std::snprintf(text, sizeof text, k->name, n.c_str());
@@ -295,8 +299,9 @@
     else
       std::snprintf(text, sizeof text, "%s", k->name);
   }
-  int n = static_cast<int>(std::strlen(text));
-  if (n > 32) n = 32;
+  // The analysis name can hold multi-byte characters. The cut falls before one that would not fit
+  // whole, so that the member name never ends in part of a character.
+  const int n = character_cut(text, static_cast<int>(std::strlen(text)), kXoNameMax);
   std::memcpy(name, text, n);
   name[n] = 0;
   return n;
@@ -426,8 +431,8 @@
   int length = wkread(598, info->label, label, sizeof label);
   // A label message that cannot be read leaves a blank label and does not stop the opening.
   if (length < 0) length = 0;
-  put_text(d->label, 256, label, length);
-  d->label_length = static_cast<std::int16_t>(length > 256 ? 256 : length);
+  // The length is that of the text as put_text stored it, so it never counts padding after a cut.
+  d->label_length = static_cast<std::int16_t>(put_text(d->label, 256, label, length));
   if (d->mode == kOutModeView) {
     // These two are called before the view is defined. The view's descriptor is a local one, gone
     // on return, so whatever must last has to be in the output object's list by then.
